When one side of the shared statistics pass gives up, the other keeps working for nothing. After `Abandon`, the helper still finishes the whole block it has claimed, which is hundreds of lines on a very wide picture. When the helper fails, the job goes on adding lines and learns of the failure only in `MergeInto`. Each side should stop by its next picture line, with the helper's failure raised from `JobLine`. A job that abandons the helper but still feeds the remaining lines and merges must get the same complete statistics as today.

The pass has two threads that can each stop early, and neither tells the other promptly. `Abandon` sets `abandoned_`, but the helper's loop looks at that flag only through `ClaimFromBottom`, so a block that is already claimed runs to its end. In the other direction, `HelpFromBottom` stores an exception in `failure_`, and only `MergeInto` looks at it. The job therefore keeps feeding lines into statistics that can no longer be used.

How much work that wastes depends on the width. A block is one sampling stride, which the library documents as width / 81 + 1 lines. At width 4000 that is 50 lines, but at width 40000 it is 494 lines of 40000 pixels each, nearly 20 million pixels for one block. The correction job calls `Abandon` when it stops early and runs `HelpFromBottom` on the decoder's thread, so it probably has to wait for that block before it can report its own error.

The obvious fix is to test the flag in the helper's line loop and return. On its own that is not safe. Today a job can call `Abandon`, go on calling `JobLine` for the remaining lines and then merge, and it gets complete statistics because the helper's claimed block is always whole. If the helper leaves a block half done, the job still skips that block, since `bottom_` has already moved past it. The merged result would then silently lack some lines.

I considered giving the unfinished block back by moving `bottom_` up again. That fails twice. The lines already added to `helper_` cannot be taken out again, so the job would count them a second time, and the job may already have decided to skip the block. The better option is to keep the partial block and let `MergeInto` complete it. By then the decoder's thread has ended and the picture's lines are still in memory, so the job's thread can safely continue in `helper_`.

No new state is needed to find the place to continue from. If `helperCalls_` moves with every successful call instead of once per block, `helperCalls_ % blockLines_` is the position inside the current block. The block itself is `bottom_`, because the helper's claims are what move that counter down. A remainder of 0 has to mean that the last claimed block is finished, and this holds only if the helper never leaves a block before its first line. So the stop test is skipped on that first line, which costs at most one line of extra work.

I put the per-block work into one function, `AddBlock`, which both `HelpFromBottom` and `MergeInto` call. It walks a full block's worth of positions from the current remainder. It calls `AddStatistics` for positions inside the picture and `EmptyCall` for positions past its last line. That covers the padding after a short last block as well, with the same number of empty calls as the present loop makes. The stop condition is a parameter: the helper passes a check of `abandoned_`, and the merge passes one that always says no.

Take a picture 4000 pixels wide and 1010 lines high, so blocks have 50 lines. The helper takes block 20 first, adds lines 1000 to 1009, makes 40 empty calls and reaches 50 calls. It then takes block 19, which starts at line 950. Suppose `Abandon` arrives while it is adding line 952. Today it still adds lines 953 to 999, which is 47 lines of wasted work. With the new loop it stops before line 953 with `helperCalls_` at 53. If the job merges anyway, 53 % 50 gives 3, so `MergeInto` resumes at line 953 and completes the block before calling `QVMargeHisto`.

For a failure, use the same picture and let the helper throw in block 19 while the job is adding line 300. Today the job adds lines 301 to 949 as well, 649 lines in all, before the merge throws. With the new check, the call for line 301 throws the stored exception. Only the moment changes, because the exception object is the same one. `JobLine` can already throw through `AddStatistics`, so its caller has to cope with exceptions there, though I still want to check that this path abandons the helper and joins its thread cleanly.

Reading `failure_` from the job's thread while the helper may be writing it would be a data race. The catch block therefore has to store it under `mutex_`, and `JobLine` has to read it under the same lock. `MergeInto` can keep its unlocked read, because it runs after the decoder's thread has ended. If `MergeInto` is called after a failure, it still throws first, before it looks at any unfinished block.

The job now takes the mutex once per picture line in addition to its block claims, and the helper once for every picture line but a block's first in addition to its own. An atomic flag would avoid this, but `abandoned_` is a plain bool guarded by the mutex, and changing its type would reach into the class declaration. The lock is held only for one test, and each of the helper's lines means a pass over a whole row of pixels, so the cost should be negligible on the wide pictures where stopping early matters. On very narrow pictures a block is a single line, so the claims already lock once per line there.

When `AddBlock` returns early, the helper's loop needs no separate exit. `abandoned_` is never cleared, so the next `ClaimFromBottom` refuses and the loop ends. The comments that say a claimed block is always finished, and that a failure comes out only from `MergeInto`, have to change with the behaviour.

A test should compare the merged statistics with those of a single pass when `Abandon` is called from another thread at varying moments, the job then feeds every line, and the merge follows. Heights that leave a short last block matter most, along with a width below 81, where a block is one line and can never be left half done. The ordinary run, with no abandon and no failure, must still match the single pass exactly.

@@ -2,9 +2,12 @@
  * Splits the statistics pass over a picture held in memory between the job, which walks lines from
  * the top, and a helper that claims whole blocks from the bottom into its own Context. A block is
  * blockLines_ lines, the library's sampling stride. The mutex-guarded top_ and bottom_ counters
- * keep any block after the first from being claimed by both sides. A helper failure is stored
- * rather than thrown and comes out of MergeInto, which also folds the helper's context into the
- * job's.
+ * keep any block after the first from being claimed by both sides.
+ *
+ * Either side may stop early, and the other notices by its next picture line. A helper failure is
+ * stored rather than thrown and comes out of the job's next JobLine, or of MergeInto. After
+ * Abandon the helper leaves even the block it is working on; MergeInto, which folds the helper's
+ * context into the job's, first completes such a block, so no line is ever missing from the sums.
  */
 #include "shared_statistics.h"
 
@@ -28,6 +31,28 @@
     const QVResult result = QVHistogram(context.Handle(), nullptr, 0, 0, QV_PIXEL_RGB, 0);
     if (result != QV_RESULT_OK) {
         throw LibraryError("the statistics failed: " + ResultInWords(result));
+    }
+}
+
+// Adds the block of `blockLines` lines that starts at line `first` to `context`, with empty calls
+// in place of the lines past the picture's end, so that the context is back on the grid for the
+// next block. `calls` is the context's count of calls and moves with each one: its remainder is
+// the place in the block, where a block left early is taken up again.
+// `stop` is asked before every picture line but the block's first. A block left early therefore
+// always has a remainder other than 0, which tells it from a finished one.
+template <typename Stop>
+void AddBlock(Context& context, const ImageInfo& info, const uint8_t* lines, size_t lineBytes,
+              uint32_t first, uint32_t blockLines, uint32_t& calls, const Stop& stop) {
+    for (uint32_t y = first + calls % blockLines; y < first + blockLines; ++y) {
+        if (y < info.height) {
+            if (y != first && stop()) {
+                return;
+            }
+            AddStatistics(context, lines + lineBytes * y, info, nullptr);
+        } else {
+            EmptyCall(context);
+        }
+        ++calls;
     }
 }
 
@@ -63,6 +88,13 @@
 }
 
 void SharedStatistics::JobLine(Context& own, uint32_t y) {
+    // Without the helper's blocks the statistics are of no use, so its failure ends the job here.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
     // Ownership is decided once per block at its first line, so lines must arrive in ascending
     // order starting at a block boundary.
     if (y % blockLines_ == 0) {
@@ -74,21 +106,21 @@
 }
 
 void SharedStatistics::HelpFromBottom() noexcept {
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    };
     try {
         uint32_t block = 0;
+        // After a block left early the next claim is refused, which ends the loop.
         while (ClaimFromBottom(&block)) {
-            const uint32_t first = block * blockLines_;
-            const uint32_t end = std::min(first + blockLines_, info_.height);
-            for (uint32_t y = first; y < end; ++y) {
-                AddStatistics(helper_, lines_ + lineBytes_ * y, info_, nullptr);
-            }
-            // Back on the grid for the next block.
-            for (helperCalls_ += end - first; helperCalls_ % blockLines_ != 0; ++helperCalls_) {
-                EmptyCall(helper_);
-            }
+            AddBlock(helper_, info_, lines_, lineBytes_, block * blockLines_, blockLines_,
+                     helperCalls_, abandoned);
         }
     } catch (...) {
-        // The method is noexcept, so the exception is kept and rethrown by MergeInto.
+        // The method is noexcept, so the exception is kept and rethrown on the job's thread, by
+        // JobLine or MergeInto. The job may be reading failure_ at this moment.
+        std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
     }
 }
@@ -101,6 +133,12 @@
     if (helperCalls_ == 0) {
         return;
     }
+    // Abandon may have made the helper leave its last block, bottom_, before the end. The job
+    // skipped that block, so its other lines are added here; the helper's thread has ended.
+    if (helperCalls_ % blockLines_ != 0) {
+        AddBlock(helper_, info_, lines_, lineBytes_, bottom_ * blockLines_, blockLines_,
+                 helperCalls_, [] { return false; });
+    }
     const QVResult result = QVMargeHisto(own.Handle(), helper_.Handle());
     if (result != QV_RESULT_OK) {
         throw LibraryError("the statistics failed: " + ResultInWords(result));
@@ -108,7 +146,8 @@
 }
 
 void SharedStatistics::Abandon() {
-    // Stops further bottom claims; a block the helper is already working on is still finished.
+    // Stops further bottom claims, and makes the helper leave the block it is working on before
+    // its next picture line. MergeInto completes that block if the job merges after all.
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
 }
